The progress bar relies on a terminal escape sequence to clear its line. A terminal whose TERM is unset, empty, "dumb" or "unknown" may not understand that sequence, so stray characters appear at each redraw and the old bar is not removed before a message. On such terminals the bar should still be drawn and redrawn in place, and it should disappear cleanly when a message is printed or the work ends, with no escape sequence sent for it. Other terminals should receive the same bytes as today, and the bar's text should not change.

Both places that touch the bar's line depend on the same bytes. `progress` writes `"\r\033[K"` followed by the text from `progressBarText`, and `clearBar` writes `"\r\033[K"` alone. The carriage return moves the cursor to the start of the line, and `\033[K` is expected to erase from there to the end. The only condition on the terminal in `progress` is `m_terminal`, which comes from `isatty`. That tells me standard error is a terminal, but not that the terminal understands escape sequences.

A terminal announced as "dumb" has a carriage return but no promise of an erase command. An editor's shell buffer is a typical case. There the sequence is likely to show up as literal characters such as `[K`, and nothing is erased. The damage repeats with every call that draws, because each redraw starts with the sequence. When a message arrives, `clearBar` fails in the same way, so the message overwrites only the first part of the old bar and the rest stays behind it.

Take 500 of 2000 on an 80-column terminal with TERM set to "dumb". The bar text is an opening bracket, 7 hash signs, 23 spaces, a closing bracket, a space and `500/2000`, which makes 41 characters. At present the output is a carriage return, the three bytes of the escape sequence, and those 41 characters, so the user probably sees `[K` in front of the bar. With the new code the output is a carriage return, the same 41 characters and 38 blanks, which is 79 columns and contains no escape byte.

The simplest alternative is to treat such a terminal as if it were not a terminal and draw no bar. I reject that because a carriage return is enough to redraw a single line, and the user of a long run would lose the progress display for no good reason. Blanks can do the erasing. Asking terminfo for the real capability would be more exact, but it brings in a library that this code does not use, for one short sequence. Looking at TERM is enough for the cases where the sequence clearly cannot be trusted.

I count four values as untrustworthy: TERM missing, TERM empty, "dumb" and "unknown". Any other name keeps the escape sequence, so those terminals receive exactly the bytes they receive now. When TERM is missing, the terminal might still understand the sequence, but blanks work there as well, so the cautious choice costs only some extra bytes. The kind of terminal does not change during a run, so `knowsEraseSequence` reads the variable once and keeps the answer in a function-local static. Its initialization is thread-safe, which matters because messages and ticks may come from several threads.

Redrawing needs more than leaving the sequence out, because a new bar can be shorter than the one before. With 16 columns and a total of 2000, the text at 99 is `[     ] 99/2000`, which is 15 characters. At 100 the counts need one more column, there is no longer room for a bar of `LeastBarWidth`, and the text becomes `100/2000`, which is 8 characters. Written over the old line without padding, the result would read `100/200099/2000`. `redrawnLine` therefore pads the text with blanks to the full usable width, here with 7 blanks.

That width has to be the same one that `progressBarText` works with. It leaves the last column free because a full line wraps on some terminals, and blanks in the last column would wrap just as text does. I move this rule into `usableColumns`, which also holds the lower limit of zero that the counts-only branch applies today. The text of the bar does not change: for a `columns` of zero or below, `room` becomes 0 instead of a negative number, the width is still below `LeastBarWidth`, and `counts.left(0)` is empty as before.

In `progress` I read the column count once and use it both for the bar text and for the padding. If the terminal were resized between two separate readings, the text and the blanks could otherwise disagree. `erasedLine` asks for the columns itself, and only when it has to write blanks, so a terminal that knows the sequence needs no extra `ioctl` when the bar is cleared. After the blanks it writes another carriage return, so a message printed next starts in the first column.

Some limits remain. When the terminal does not report its size, `terminalColumns` answers 80, so a narrower one would wrap the 79 columns of padding. Making the window narrower while a bar is shown can also leave remains, because the terminal may have wrapped the old bar already. The escape sequence has that second weakness too, since it erases only within one line.

The existing expectations for `progressBarText`, such as `[##   ] 1000/2000` at 18 columns and `1000/2000` at 12, must hold unchanged. A new test would need a pseudo-terminal as standard error and a fresh process for each TERM value, because the answer is kept for the whole run. With "dumb" it should pin that no escape byte appears, that a shorter bar covers a longer one, and that a message after a bar starts on a blank line. With an ordinary value such as "xterm" it should pin that `\r\033[K` still comes before each bar.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 constexpr int BarWidth = 30;
 // Narrower than this, a bar cannot say anything useful.
 constexpr int LeastBarWidth = 5;
+// Goes to the start of the line and erases it, on a terminal that knows escape sequences.
+constexpr char EraseSequence[] = "\r\033[K";
 
 // The terminal's columns now (it may have been resized since the last bar), or 80 when unknown.
 int terminalColumns()
@@ -26,6 +30,47 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// The columns that a line may fill. One column stays free: a line that fills the last column
+// wraps on some terminals.
+int usableColumns(int columns)
+{
+    return std::max(0, columns - 1);
+}
+
+// Whether the terminal can be trusted to obey EraseSequence; a plain one may print it as text.
+// Read once, as the kind of terminal stays the same for the whole run.
+bool knowsEraseSequence()
+{
+    static const bool knows = [] {
+        const char* const term = std::getenv("TERM");
+        if (term == nullptr) {
+            return false;
+        }
+        const std::string_view kind(term);
+        return !kind.empty() && kind != "dumb" && kind != "unknown";
+    }();
+    return knows;
+}
+
+// The bytes that empty the bar's line and leave the cursor at its start.
+QByteArray erasedLine()
+{
+    if (knowsEraseSequence()) {
+        return EraseSequence;
+    }
+    return "\r" + QByteArray(usableColumns(terminalColumns()), ' ') + "\r";
+}
+
+// The bytes that put `bar` in place of whatever its line holds. Without the sequence, blanks
+// after the bar cover the rest of a longer one before it.
+QByteArray redrawnLine(const QByteArray& bar, int columns)
+{
+    if (knowsEraseSequence()) {
+        return EraseSequence + bar;
+    }
+    return "\r" + bar.leftJustified(usableColumns(columns), ' ');
 }
 
 void writeErr(const QByteArray& bytes)
@@ -39,11 +84,10 @@
 QByteArray progressBarText(qint64 done, qint64 total, int columns)
 {
     const QByteArray counts = QByteArray::number(done) + "/" + QByteArray::number(total);
-    // One column stays free: a line that fills the last column wraps on some terminals.
-    const int room = columns - 1;
+    const int room = usableColumns(columns);
     const int width = std::min(BarWidth, room - static_cast<int>(counts.size()) - 3);
     if (width < LeastBarWidth) {
-        return counts.left(std::max(0, room));
+        return counts.left(room);
     }
     const int filled = static_cast<int>(width * done / std::max<qint64>(total, 1));
     return "[" + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + "] " + counts;
@@ -74,7 +118,9 @@
         return;
     }
     const std::lock_guard lock(m_mutex);
-    writeErr("\r\033[K" + progressBarText(done, total, terminalColumns()));
+    // Read once, so that the bar and the blanks after it agree on the width.
+    const int columns = terminalColumns();
+    writeErr(redrawnLine(progressBarText(done, total, columns), columns));
     m_barShown = true;
 }
 
@@ -87,7 +133,7 @@
 void Console::clearBar()
 {
     if (m_barShown) {
-        writeErr("\r\033[K");
+        writeErr(erasedLine());
         m_barShown = false;
     }
 }
